Clicking the mask popup's button for the shape already on the canvas just applies that shape again, so the popup's shape buttons cannot remove a mask. Clicking the active shape should turn the mask off and leave no shape checked, so users can undo their choice where they made it.

Today maskChanged looks up the clicked button among maskButtons and always passes its position plus 1 to setCurrentMask. The value 0, which setCurrentMask takes as no mask, can therefore never come from a shape button. With MASK_CIRCLE on the canvas, a click on the first button passes 1 and applies the circle again. The user who wants the mask gone has to look for another control.

I want the second click on the active shape to pass 0. The question is what counts as active. The button's own isChecked() is a poor witness, because by the time clicked arrives the button is checked whether the shape is new or old. It may also still be checked after some other caller has turned the mask off through setCurrentMask(0). The canvas holds the truth, so I compare its maskMode with the mode of the clicked row in EffectTable::masks. I leave setCurrentMask alone: callers pass it explicit indices, and asking for the same index twice must keep meaning that mask, not a toggle.

Turning the mask off is not quite enough for the popup. The buttons probably sit in an exclusive group, which keeps the clicked button checked, so I call modeChanged afterwards to make the row reflect the canvas again. When there is no current canvas, the comparison is skipped and the position plus 1 is passed as before. A sender outside the row is still dropped. One consequence is that a double-click on a new shape probably counts as two clicks, and so applies the shape and then removes it; I accept that for a toggle.

A test should click the first button on a canvas with MASK_NONE and expect index 1 to take effect, giving MASK_CIRCLE. A second click should then give MASK_NONE, where the present code stays at MASK_CIRCLE, with no button in the row checked. A click on the first button while MASK_LEFT is active must still switch to MASK_CIRCLE. It is also worth calling setCurrentMask(0) directly and then clicking the shape that was active before: that click must apply the shape. The opening comment on the index shift needs to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Offers one button per row of the mask table and applies the choice to the host's current canvas.
  * Indices are shifted by one between the two sides: maskChanged adds 1 to the button's position,
- * and setCurrentMask takes it off again, keeping 0 for no mask. modeChanged only reflects the
- * canvas and writes nothing to it.
+ * and setCurrentMask takes it off again, keeping 0 for no mask. maskChanged passes that 0 when the
+ * shape clicked is the one the canvas already has. modeChanged only reflects the canvas and writes
+ * nothing to it.
  */
 #include "tools/MaskToolWindow.h"
 
@@ -83,6 +84,16 @@
 {
     const auto button = std::find(std::begin(maskButtons), std::end(maskButtons), sender());
     // A sender outside the row is dropped here. Passed on, it would give maskCount + 1.
-    if (button != std::end(maskButtons))
-        setCurrentMask(int(button - std::begin(maskButtons)) + 1);
+    if (button == std::end(maskButtons))
+        return;
+    const int row = int(button - std::begin(maskButtons));
+    const ImageCanvas* canvas = host->currentCanvas();
+    // The canvas tells whether the shape is active; the button is checked after any click.
+    if (canvas && canvas->maskMode == EffectTable::masks[row].mode) {
+        setCurrentMask(0);
+        // The click left the button checked; show that no shape is chosen.
+        modeChanged();
+    } else {
+        setCurrentMask(row + 1);
+    }
 }
